Several checks on the pad views expect exactly what an empty or wrongly filled view would also give. In the remap test, pad 1 is expected to read a left stick of 0, which is also the default. The other three axes and the pressed, repeated and released masks are not compared there. The out-of-range test looks at one axis, the stick test leaves left X at rest, and the vibration test ignores the second connected pad. Make these tests fail when a view copies the wrong row, the wrong field or nothing, while still passing with today's behaviour.

The weakest check here is the remap test. It fills the four rows with `held = 0x100u << r` and `leftX = 0.25f * r`, so row 0 gets a `leftX` of exactly 0. With the remap `{2, 0, 1, 3}`, pad 1 reads row 0, and the test expects `AnalogPad(1).getLeftX()` to be 0.0f. `AnalogPad` initialises its four floats to 0.0f, so a view that copies nothing satisfies that line as well as a correct one.

The second problem is that only two fields of each row are written. The loop leaves `pressed`, `repeated`, `released`, `leftY`, `rightX` and `rightY` alone, and the expectations that follow never look at them. A `Pad` that takes `repeated` from the row's `pressed`, or an `AnalogPad` that returns `rightX` for `leftY`, passes this test unnoticed.

The out-of-range test has the same weakness in another form. Its comment says that every row is non-zero, but the loop sets only `leftX`, and only `getLeftX()` is checked on the analog side. XInput is connected for users 0 and 3 only, so a device type wrongly read from row 1 or 2 would still be the expected -1. The bad indices -1, 4 and the two extreme ints should find something recognisable in whichever row a faulty lookup lands on.

I fix the data rather than pile up more literals. One fixture helper, `fillRows`, gives each of the four masks and four axes in each row its own non-zero value. The masks use one bit per row in separate groups of four: `pressed` has bits 0 to 3, `released` 4 to 7, `held` 8 to 11 and `repeated` 12 to 15. The `held` bits stay at 0x100 to 0x800, so the existing expectations on `held` stand as they are.

The axes step by 1/16. Row `r` starts from `0.25f * r`, and `leftX`, `leftY`, `rightX` and `rightY` add 0.0625, 0.125, 0.1875 and 0.25. That gives sixteen different values from 0.0625 to 1.0. They stay inside the documented stick range of [-1, 1], and a float represents each of them exactly, so rounding cannot blur two neighbouring values.

Take pad 1 under the remap `{2, 0, 1, 3}`. Today the row gives 0 and the test expects 0.0f, so an untouched view passes. With the new data the row gives 0.0625, and the test expects 0.0625f, so an untouched view fails. Pad 0 reads row 2 and moves from 0.5 to 0.5625 for the same reason. In the fallback case, pad 3 moves from 0.75 to 0.8125.

Now take a `Pad` whose `pressed` and `repeated` are swapped, again for pad 0 on row 2. At present the loop writes neither mask and the test compares neither, so the swap goes unseen. With the filled rows, `pressed` must be 0x4 and `repeated` must be 0x4000, and the swap breaks both comparisons.

The comparison itself goes into a second helper, `expectViewsOfRow`, which builds both views for an index and checks all eight fields against one row. It computes the expected values from the row number instead of reading them back from `UnifiedPad`. Comparing against `getRow(index)` would be shorter, but the views probably go through that same lookup, so a mistake in it would cancel out. The remap test calls the helper for all four pads in both remap settings. I keep the direct literal checks beside it, because they show at a glance which row a pad reads.

For the out-of-range indices I connect all `XUSER_MAX_COUNT` users and call `fillRows` after the frame. The order matters, because `update` recomputes the rows and would probably replace values written earlier. The combined mask check stays, since an OR equal to 0 already means that all four masks are 0. It now has non-zero data behind it in each row, and the analog view is checked on all four axes instead of one.

The stick test goes through the device, so it should keep using real thumb values. Its weak point is `leftX`, which is expected to be 0 only because `sThumbLX` is never set. I do not change that case, since a centred axis reading 0 is worth keeping. I add a second frame in which only `sThumbLX` is deflected, to 32767. Right X at 32767 already gives 1.0 in the first half, so left X should also give 1.0 while the other three axes return to 0. I use full deflection on purpose: a partial value would depend on how the dead zone is scaled, which this test has no reason to fix. After that frame, the first `AnalogPad` must still report a left stick of 0 and 1, which pins down that it is a snapshot.

The vibration test connects user 0 as well as user 1 but then looks only at slot 1. An implementation that drives every connected pad passes it. One more expectation, that slot 0 keeps a `leftMotorSpeed` of 0 while slot 1 is at 16383, gives the second controller a purpose. I leave the right motor out, because nothing in this test states how strength is divided between the two motors.

All of this is test code, and the program's behaviour is not meant to move. The new expectations rest on the documented contracts of the views: a remap entry names the row, -1 falls back to the pad's own index, and a pad outside 0 to 3 reads as a row with nothing held. If one of them fails, I should look at the view concerned before touching the expected number.

@@ -28,6 +28,42 @@
         bindIdentity();
     }
     static void frame() { UnifiedPad::getInstance()->update(); }
+
+    // Gives every mask and axis of every row its own non-zero value, so a view that copies the
+    // wrong row, the wrong field or nothing at all cannot match by chance.
+    static void fillRows() {
+        auto& rows = UnifiedPad::getInstance()->state().rows;
+        for (int r = 0; r < UnifiedPad::kRowCount; ++r) {
+            // One bit per row: pressed has bits 0-3, released 4-7, held 8-11 and repeated 12-15.
+            rows[r].pressed = 0x1u << r;
+            rows[r].released = 0x10u << r;
+            rows[r].held = 0x100u << r;
+            rows[r].repeated = 0x1000u << r;
+            // Steps of 1/16, which a float holds exactly: 0.0625 in row 0 up to 1.0 in row 3.
+            const float base = 0.25f * static_cast<float>(r);
+            rows[r].leftX = base + 0.0625f;
+            rows[r].leftY = base + 0.125f;
+            rows[r].rightX = base + 0.1875f;
+            rows[r].rightY = base + 0.25f;
+        }
+    }
+
+    // Both views of the pad must show what fillRows wrote to the given row.
+    static void expectViewsOfRow(std::int32_t index, int row) {
+        SCOPED_TRACE(index);
+        const Pad buttons(index);
+        EXPECT_EQ(buttons.index, index);
+        EXPECT_EQ(buttons.pressed, 0x1u << row);
+        EXPECT_EQ(buttons.released, 0x10u << row);
+        EXPECT_EQ(buttons.held, 0x100u << row);
+        EXPECT_EQ(buttons.repeated, 0x1000u << row);
+        const float base = 0.25f * static_cast<float>(row);
+        const AnalogPad sticks(index);
+        EXPECT_FLOAT_EQ(sticks.getLeftX(), base + 0.0625f);
+        EXPECT_FLOAT_EQ(sticks.getLeftY(), base + 0.125f);
+        EXPECT_FLOAT_EQ(sticks.getRightX(), base + 0.1875f);
+        EXPECT_FLOAT_EQ(sticks.getRightY(), base + 0.25f);
+    }
 };
 
 TEST_F(PadTest, ButtonEdgesAcrossFrames) {
@@ -58,13 +94,7 @@
 }
 
 TEST_F(PadTest, ViewsReadTheRowOfTheRemappedPad) {
-    auto& rows = UnifiedPad::getInstance()->state().rows;
-    for (int r = 0; r < 4; ++r) {
-        // Gives each row its own bit, from 0x100 for row 0 to 0x800 for row 3, so the value read
-        // tells which row was used.
-        rows[r].held = 0x100u << r;
-        rows[r].leftX = 0.25f * static_cast<float>(r);
-    }
+    fillRows();
     auto& remap = UnifiedPad::getInstance()->state().remap;
 
     // The entry at a pad's index names its row: pad 0 reads row 2 and so sees 0x400.
@@ -72,25 +102,29 @@
     EXPECT_EQ(Pad(0).held, 0x400u);
     EXPECT_EQ(Pad(1).held, 0x100u);
     EXPECT_EQ(Pad(1).index, 1);
-    EXPECT_FLOAT_EQ(AnalogPad(1).getLeftX(), 0.0f);
-    EXPECT_FLOAT_EQ(AnalogPad(0).getLeftX(), 0.5f);
+    EXPECT_FLOAT_EQ(AnalogPad(1).getLeftX(), 0.0625f);
+    EXPECT_FLOAT_EQ(AnalogPad(0).getLeftX(), 0.5625f);
+    expectViewsOfRow(0, 2);
+    expectViewsOfRow(1, 0);
+    expectViewsOfRow(2, 1);
+    expectViewsOfRow(3, 3);
 
     // An entry of -1 makes a pad fall back to the row of its own index.
     remap = {-1, -1, -1, -1};
     EXPECT_EQ(Pad().held, 0x100u);
     EXPECT_EQ(Pad(3).held, 0x800u);
-    EXPECT_FLOAT_EQ(AnalogPad(3).getLeftX(), 0.75f);
+    EXPECT_FLOAT_EQ(AnalogPad(3).getLeftX(), 0.8125f);
+    for (int pad = 0; pad < UnifiedPad::kRowCount; ++pad)
+        expectViewsOfRow(pad, pad);
 }
 
 TEST_F(PadTest, IndexOutsideTheFourPadsReadsNothingHeld) {
-    connectXInput(0, XINPUT_GAMEPAD_START);
-    connectXInput(3, XINPUT_GAMEPAD_START);
-    frame();
-    auto& rows = UnifiedPad::getInstance()->state().rows;
-    for (auto& row : rows) {
-        // Every row is non-zero, so an index wrongly clamped or wrapped into range would show up.
-        row.leftX = 0.5f;
-    }
+    // Every pad is connected and every row is non-zero, so an index wrongly clamped or wrapped
+    // into range would show up. The rows are filled after the frame, which writes them too.
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user)
+        connectXInput(user, XINPUT_GAMEPAD_START);
+    frame();
+    fillRows();
     // The smallest int is written as a subtraction because 2147483648 does not fit an int.
     for (const std::int32_t index : {-1, 4, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(index);
@@ -98,7 +132,11 @@
         EXPECT_EQ(view.index, index);
         EXPECT_EQ(view.pressed | view.held | view.repeated | view.released, 0u);
         EXPECT_EQ(view.getDeviceType(), -1);
-        EXPECT_FLOAT_EQ(AnalogPad(index).getLeftX(), 0.0f);
+        const AnalogPad sticks(index);
+        EXPECT_FLOAT_EQ(sticks.getLeftX(), 0.0f);
+        EXPECT_FLOAT_EQ(sticks.getLeftY(), 0.0f);
+        EXPECT_FLOAT_EQ(sticks.getRightX(), 0.0f);
+        EXPECT_FLOAT_EQ(sticks.getRightY(), 0.0f);
         EXPECT_EQ(UnifiedPad::getInstance()->rowOf(index), -1);
     }
 }
@@ -118,6 +156,20 @@
     EXPECT_FLOAT_EQ(view.getLeftY(), 1.0f);
     EXPECT_FLOAT_EQ(view.getRightX(), 1.0f);
     EXPECT_FLOAT_EQ(view.getRightY(), -1.0f);
+
+    // Now only the axis that was at rest above is deflected, and the other three return to 0.
+    XINPUT_GAMEPAD leftOnly{};
+    leftOnly.sThumbLX = 32767;
+    setXInputGamepad(0, leftOnly);
+    frame();
+    const AnalogPad moved(0);
+    EXPECT_FLOAT_EQ(moved.getLeftX(), 1.0f);
+    EXPECT_FLOAT_EQ(moved.getLeftY(), 0.0f);
+    EXPECT_FLOAT_EQ(moved.getRightX(), 0.0f);
+    EXPECT_FLOAT_EQ(moved.getRightY(), 0.0f);
+    // The first view is a snapshot: it keeps what it copied.
+    EXPECT_FLOAT_EQ(view.getLeftX(), 0.0f);
+    EXPECT_FLOAT_EQ(view.getLeftY(), 1.0f);
 }
 
 TEST_F(PadTest, DeviceTypePrefersXInputAndIgnoresThePadMode) {
@@ -149,6 +201,8 @@
     vibration.start(1, 0.25f, 10.0f);
     // A quarter of the 65535 motor range is 16383.75, cut to 16383.
     EXPECT_EQ(Xellib::XInputPad::getInstance()->getSlot(1).leftMotorSpeed, 16383);
+    // Pad 0 is connected as well, but the command was not for it.
+    EXPECT_EQ(Xellib::XInputPad::getInstance()->getSlot(0).leftMotorSpeed, 0);
     vibration.stop(1);
     EXPECT_EQ(Xellib::XInputPad::getInstance()->getSlot(1).leftMotorSpeed, 0);
     EXPECT_NE(Xellib::XInputPad::getInstance()->getSlot(1).vibrationFlags & Xellib::kVibrationStop, 0u);
